The scene benchmark's write and read figures cover the whole scene at once, and its polygon geometry probably outweighs everything else in it. A slowdown in handling the hierarchy, the position tracks, the shaders or the include/exclude list could therefore go unnoticed. We want separate write and read figures for the same scene with no geometry in it. Each should be paired with the plainest way to move the track keys and should report peak memory relative to them. The scene read back must pass the same comparison as the full one. Existing figures keep their meaning.

The scene is built once in TheScene, and its object loop gives every index for which IsMesh is true a full polygon object from BuildMesh. The read benchmark then times the whole of that scene against an fread of the geometry arrays. Whatever the library spends on keys, links, names and shaders is inside the figure, but the figure cannot say how much it is. Judging from what BuildMesh stands for, geometry is probably far the larger part of the bytes.

That matters because the two kinds of work behave differently. Geometry moves as large blocks, so its cost probably follows the speed of memory and the file system. A key is a small node with its own header, and a link has to be resolved through the alias translation, so their cost is per item. A regression of per-item work can disappear in the ordinary spread of a figure dominated by blocks.

What I want is the same scene with the geometry taken out and everything else left in place. The simplest form is a plain object wherever the full scene has a polygon object. TYPE_OBJECT is already what the loop allocates for groups, so this uses nothing new from the library. Names, positions and parents follow from the index, so they come out equal in both scenes.

I considered cloning the full scene with COPYFLAGS_NO_TAGS, which the library documents as leaving an object's tags out. That would keep the polygon type, but whether a polygon object without its point and polygon tags writes and reads cleanly would still have to be checked. It would also make the input of a write benchmark depend on the copy code. Building the scene directly avoids both questions.

The builder should not exist twice, because two versions would drift apart. I turn it into SceneOf(bool meshes), which keeps one scene per value of the argument and builds it when it is first asked for. TheScene becomes SceneOf(true), so its users still get the full scene, and BareScene is SceneOf(false). The function-local static initialiser becomes a null test on an array slot. That gives up thread-safe initialisation, which is acceptable as long as the benchmarks run on one thread, as they probably do.

Index 1 shows the difference. IsMesh(1) is true, so today the loop calls BuildMesh(1). Under the new condition SceneOf(true) still does that, while SceneOf(false) falls through to BaseObject::Alloc(TYPE_OBJECT). Index 0 remains the camera, type 5103, in both scenes, and an index such as 5, for which IsMesh is false, is a plain object in both.

The new figures need a limit, and an empty geometry list cannot serve as one. The bulk of the remaining data is the 100 tracks of 1,000 keys. The plainest form of a key is two doubles, its time and its value, which gives 100 * 1,000 * 16 = 1,600,000 bytes. PlainTracks lays these out as one array per track, so the read limit also allocates once per track. The limit leaves out objects, shaders and links, just as the limit of the full scene covers only its geometry.

The limit should hold the same numbers as the scene. The builder currently computes a key's value inline as std::sin(0.01 * k) * 100.0 + i, and I move that expression unchanged into KeyValue. For object 1, key 0 gives 1.0 and key 100 gives about 85.147, before and after. The matching times in PlainTracks are k / 30.0, so 0 and about 3.333 seconds, which agrees with the BaseTime(k, 30.0) the builder passes.

PlainTracks stores addresses into a vector while it is still filling that vector, so a reallocation would leave the earlier addresses dangling. It therefore reserves room for every word before the first push_back. It picks objects in the same order as the builder, starting at index 1 and skipping those that are not meshes, and it stops adding tracks once it has kTracks arrays.

The read limit of the full scene has its fopen, malloc and fread loop inside the timed lambda. The second read benchmark needs exactly that loop, so I move it into FreadArrays beside FwriteArrays. The operations and their order stay the same, with one malloc per array followed by its fread, and the caller still frees the blocks outside the timed part. The extra function call is negligible next to the file access.

CheckSame always compares against TheScene(), so a bare scene read back would fail on its object types at the latest. I give it a third parameter for the scene, with TheScene() as the default, so that calls with two arguments keep their meaning. For the bare scene both geometry lists are empty and compare equal, while names, types, track and key counts, shaders and list entries are still examined. The number of keys is compared but their values are not, and this change leaves that as it is.

Both new benchmarks follow the pattern of the existing pairs: run the limit, reset the heap peak, run the figure, and the write benchmark also removes each target file before it is written. The peak is divided by the track bytes and reported as peak_vs_tracks, because relating it to geometry would be meaningless here. I expect that ratio to be well above one when reading, since a key node carries much more than two doubles. It is there to be followed over time.

I put them last in the namespace, after the peer section. The bare scene stays in memory until the process ends, as the full one does, and Google Benchmark runs benchmarks in the order they are registered. Placed last, the second scene does not exist while the earlier figures run, so their heap is not altered by it. Being outside the Assimp conditionals, they are also built when that library is absent.

The thing to pin down is that the structure survives the round trip, so the read benchmark runs CheckSame on its first iteration, outside the timed part, and stops with its own message on a difference. The comment at the top of the program also needs an entry, because a reader has to know that the limit covers the keys alone. If goals for these figures are kept somewhere else, the two new names have none yet, and that still has to be checked.

@@ -24,6 +24,11 @@
 //   noise floor of those pairs.
 // - Copy: the whole list copied with an alias translation that re-points the links (the
 //   include/exclude list's, the tracks'), against memcpy of the geometry arrays into new blocks.
+// - StructureWrite / StructureRead: the same scene with a plain object in place of every polygon
+//   object, so that the hierarchy, the tracks, the shaders and the links are not lost behind the
+//   geometry; against fwrite / fread of the keys alone as (time, value) pairs of doubles, one
+//   array per track (100 tracks of 1,000 keys: 1,600,000 bytes). The work of both is the bytes
+//   of those arrays; peak_vs_tracks is the most the library held during the figure over them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -162,14 +167,21 @@
   return out;
 }
 
-BenchScene& TheScene() {
-  static BenchScene* scene = [] {
+// The value of key k of the position track on object obj.
+double KeyValue(Int32 obj, Int32 k) { return std::sin(0.01 * k) * 100.0 + obj; }
+
+// The scene, built when first asked for and kept. Without meshes a plain object stands in the
+// place of every polygon object; all else is the same.
+BenchScene& SceneOf(bool meshes) {
+  static BenchScene* scenes[2] = {};
+  BenchScene*& scene = scenes[meshes ? 1 : 0];
+  if (scene == nullptr) {
     BenchScene* s = new BenchScene;
     s->objects.resize(kObjects);
     for (Int32 i = 0; i < kObjects; ++i) {
-      BaseObject* o = i == 0      ? BaseObject::Alloc(5103)  // the camera
-                      : IsMesh(i) ? BuildMesh(i)
-                                  : BaseObject::Alloc(TYPE_OBJECT);
+      BaseObject* o = i == 0                ? BaseObject::Alloc(5103)  // the camera
+                      : meshes && IsMesh(i) ? BuildMesh(i)
+                                            : BaseObject::Alloc(TYPE_OBJECT);
       if (o == nullptr) Die("Alloc");
       char name[32];
       std::snprintf(name, sizeof name, "object %d", i);
@@ -198,7 +210,7 @@
       for (Int32 k = 0; k < kKeys; ++k) {
         CKey* key = c->AddKey(BaseTime(k, 30.0));
         if (key == nullptr) Die("key");
-        key->SetValue(c, std::sin(0.01 * k) * 100.0 + i);
+        key->SetValue(c, KeyValue(i, k));
       }
       ++made;
     }
@@ -232,10 +244,12 @@
         ++n;
       }
     s->objects[5]->GetDataInstance()->SetData(kListId, value);
-    return s;
-  }();
+    scene = s;
+  }
   return *scene;
 }
+BenchScene& TheScene() { return SceneOf(true); }
+BenchScene& BareScene() { return SceneOf(false); }
 
 // The geometry arrays of a list's polygon objects, in object order: (address, bytes).
 using Arrays = std::vector<std::pair<const void*, size_t>>;
@@ -278,8 +292,8 @@
   Die(text);
 }
 
-void CheckSame(RootObject& back, const char* what) {
-  BenchScene& scene = TheScene();
+// scene: the one back was read or copied from.
+void CheckSame(RootObject& back, const char* what, BenchScene& scene = TheScene()) {
   const std::vector<BaseObject*> had = Flatten(scene.list), got = Flatten(back);
   if (got.size() != had.size()) Fail(what, 1);
   size_t group = 0;  // where object 5 lies in the walk
@@ -347,6 +361,18 @@
   std::fclose(f);
 }
 
+// Reads the arrays back, each into a new block of its own; the caller frees the blocks.
+void FreadArrays(const Arrays& arrays, const std::string& path, std::vector<void*>& blocks) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Die("fopen");
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    blocks[i] = std::malloc(arrays[i].second);
+    if (blocks[i] == nullptr || std::fread(blocks[i], 1, arrays[i].second, f) != arrays[i].second)
+      Die("fread");
+  }
+  std::fclose(f);
+}
+
 // Minor page faults the process has taken so far.
 double Faults() {
   rusage u;
@@ -406,17 +432,7 @@
   Pair pair(state);
   for (auto _ : state) {
     double f0 = Faults();
-    pair.Limit([&] {
-      FILE* f = std::fopen(limitPath.c_str(), "rb");
-      if (f == nullptr) Die("fopen");
-      for (size_t i = 0; i < arrays.size(); ++i) {
-        blocks[i] = std::malloc(arrays[i].second);
-        if (blocks[i] == nullptr ||
-            std::fread(blocks[i], 1, arrays[i].second, f) != arrays[i].second)
-          Die("fread");
-      }
-      std::fclose(f);
-    });
+    pair.Limit([&] { FreadArrays(arrays, limitPath, blocks); });
     limitFaults = Faults() - f0;
     for (void*& b : blocks) std::free(b);
     RootObject* back = RootObject::Alloc();
@@ -816,6 +832,90 @@
 
 #endif
 
+// The structure figures come last: the second scene they build stays in memory, and no other
+// figure should run beside it.
+
+// The scene's tracks as plain arrays, one per track: the time and the value of every key.
+const Arrays& PlainTracks() {
+  static std::vector<double> words;
+  static Arrays arrays;
+  if (arrays.empty()) {
+    words.reserve(size_t(kTracks) * kKeys * 2);  // the arrays point into it: it must not move
+    for (Int32 i = 1; Int32(arrays.size()) < kTracks; ++i) {
+      if (!IsMesh(i)) continue;
+      arrays.emplace_back(words.data() + words.size(), size_t(kKeys) * 2 * sizeof(double));
+      for (Int32 k = 0; k < kKeys; ++k) {
+        words.push_back(k / 30.0);
+        words.push_back(KeyValue(i, k));
+      }
+    }
+  }
+  return arrays;
+}
+
+void BM_SceneExchange_StructureWrite(benchmark::State& state) {
+  BenchScene& scene = BareScene();
+  const Arrays& tracks = PlainTracks();
+  const double bytes = double(Bytes(tracks));
+  const std::string figurePath = lumbench::ScratchPath("structure-write.hf");
+  const std::string limitPath = lumbench::ScratchPath("structure-write.raw");
+  double peak = 0;
+  Pair pair(state);
+  for (auto _ : state) {
+    std::remove(limitPath.c_str());
+    pair.Limit([&] { FwriteArrays(tracks, limitPath); });
+    std::remove(figurePath.c_str());
+    LumHeapResetPeak();
+    const std::int64_t before = LumHeapLiveBytes();
+    pair.Figure([&] {
+      if (!WriteScene(scene.list, figurePath)) Die("write structure");
+    });
+    peak = double(LumHeapPeakBytes() - before);
+  }
+  pair.Report(bytes, bytes);
+  state.counters["file_bytes"] = double(FileBytes(figurePath));
+  state.counters["peak_vs_tracks"] = peak / bytes;
+}
+BENCHMARK(BM_SceneExchange_StructureWrite)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneExchange_StructureRead(benchmark::State& state) {
+  BenchScene& scene = BareScene();
+  const Arrays& tracks = PlainTracks();
+  const double bytes = double(Bytes(tracks));
+  const std::string figurePath = lumbench::ScratchPath("structure-read.hf");
+  const std::string limitPath = lumbench::ScratchPath("structure-read.raw");
+  if (!WriteScene(scene.list, figurePath)) Die("write structure");
+  FwriteArrays(tracks, limitPath);
+  std::vector<void*> blocks(tracks.size());
+  double peak = 0;
+  bool checked = false;
+  Pair pair(state);
+  for (auto _ : state) {
+    pair.Limit([&] { FreadArrays(tracks, limitPath, blocks); });
+    for (void*& b : blocks) std::free(b);
+    RootObject* back = RootObject::Alloc();
+    if (back == nullptr) Die("RootObject::Alloc");
+    LumHeapResetPeak();
+    const std::int64_t before = LumHeapLiveBytes();
+    pair.Figure([&] {
+      if (!ReadScene(*back, figurePath)) Die("read structure");
+    });
+    peak = double(LumHeapPeakBytes() - before);
+    if (!checked) CheckSame(*back, "structure read back differs", scene);
+    checked = true;
+    RootObject::Free(back);
+  }
+  pair.Report(bytes, bytes);
+  state.counters["peak_vs_tracks"] = peak / bytes;
+}
+BENCHMARK(BM_SceneExchange_StructureRead)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
